The tests for the streaming message base writer say little about whether a finished base can be read again. Message text is never read back, few header fields are checked, and the shared mail carries neither a password nor a network tag. Two promises of the interface are also untested: that opening empties a base already at that path, and that a message may take up to 255 records, header included. Please cover these, and make the refusal and empty-base cases confirm what a reader finds. A base that readers misread is lost mail.

The purpose of MessageBaseStream is to leave files that the shared readers can walk, so the most useful question a test can ask is whether the mail that went in comes out again. The checks I am extending mostly look at totals. The mixed-mail case ends with counts().high being 1005 and counts().active being 3, the refusal case ends with the low and high numbers and the size of the index, and the empty case ends with counts and sizes.

Those numbers can all be right while a message is wrong. An index of 4 bytes has room for one entry, but its size does not say whether the entry points at the header of message 5. A high number of 1005 says nothing about whether the text of message 1005 follows its header, or whether the entries for the deleted 1003 and 1004 really name no message.

I therefore want one helper, ExpectReadsBack, which opens the finished base with OpenMessageBase and compares it with the NewMessage values it was made from. It belongs beside SomeMail because several tests need it. Writing the loop out in each test would repeat about a dozen field checks, and the copies would soon differ in what they cover.

The walk has to respect how the index works: there is one record per message number from the low number upward. The helper starts at the number of the first message and expects NextMessage::kNoMessage for each number the mail skips. It then expects NextMessage::kMessage for the message itself. After the last message it expects kEndOfIndex, so a stray entry at the end fails as well.

With SomeMail the sequence is easy to follow. The first two reads must give messages 1001 and 1002, the next two must give kNoMessage for 1003 and 1004, the fifth must give 1005, and the sixth must find the end. Today the count of 3 active messages shows that the gap was not counted as mail, but it does not show in which places the three messages stand.

Header texts need some care, because MessageHeader returns fixed-width fields padded with blanks. The addressee "ALL" comes back as 25 characters, so a direct comparison with m.to would fail on a correct base. TrimTrailingBlanks from platform/dos_path.h removes exactly that padding, and I use it for the two names, the subject and the password. The date and time fill their fields of 8 and 5 characters in this mail, so they can be compared as they are. I include platform/dos_path.h directly instead of relying on another header to bring it in.

For the text, I collect each 128-byte record that ReadMessageText hands over and compare the result with MessageTextRecords(m.lines). That includes the line ends and the blank padding, and it also checks the block count indirectly, since the reader uses the block count to decide how many records to fetch. The expected side comes from the shared encoder, so this proves that the encoded text survives storage and reading; it is not an independent check of the encoding itself. I think that is the right boundary for a test of the stream.

The mail should also exercise more of NewMessage. Message 1005 sets echo but leaves the password and the network tag at their defaults, so a writer that dropped either field would still produce the expected header. I give that message the password "READER" and the tag 0x1234, which differs from the default of 0x2020. The comment above the mail lists the cases it covers, so it has to mention these two.

Open is documented as creating or emptying both files, and that deserves its own case. I write SomeMail to a path with MessageBaseWriter and then stream a single message 7 with the text "New" to the same path. The correct message file is three records, or 384 bytes: the base header, the message header and one text record. The index is 4 bytes.

The sizes matter in that case because reading alone would not expose the fault. If Open kept the old contents of the message file, the new records would overwrite its beginning, and the reader would still find message 7 there while old mail remained after it. The check of 384 bytes catches that. A leftover index is caught twice, by its size and by the expectation that the index ends after one message.

The record limit needs its exact boundary. A message header stores its block count in one unsigned byte, with the header itself included, so 255 records in total leave 254 for text. A line of 127 characters plus its line end is exactly 128 bytes, which makes the arithmetic plain: 254 such lines need 255 records and must be accepted, while 255 such lines need 256 and must be refused. I prefer this to a message far over the limit, because an off-by-one error in either direction then fails.

After Finish, that base should hold 256 records of 128 bytes, or 32768 bytes, since the base header adds one to the 255 of the accepted message. Reading it back also confirms that a block count above 127 is not treated as a negative number, which is a classic mistake with a byte field. The refused message 2 must not appear, and the expected end of the index after message 1 covers that.

Finally, the refusal and empty-base cases can use the same helper at little cost. In the first, I add that the active count on disk is 1 and that a reader finds message 5 and nothing after it. In the second, I add an active count of 0 and pass empty mail, so the helper goes straight to expecting kEndOfIndex. The checks already there stay as they are, and nothing here asks the writer to behave differently from what its headers promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/dos_path.h"
 #include "shared/message_base.h"
 #include "shared/message_base_writer.h"
 #include "test_support/temp_dir.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The mail covers the cases where two writers could differ: left-out fields, a message without
-// text, a gap in the numbers, and a long text of 40 times 70 characters that needs many records.
+// text, a gap in the numbers, a password and a network tag, and a long text of 40 times 70
+// characters that needs many records.
 std::vector<NewMessage> SomeMail() {
   return {
       {.number = 1001,
@@ -36,9 +40,48 @@
        .to = "SYSOP",
        .from = "BOB TURNER",
        .subject = "Three",
+       .password = "READER",
        .lines = std::vector<std::string>(40, std::string(70, 'x')),
-       .echo = true},
+       .echo = true,
+       .networkTag = 0x1234},
   };
+}
+
+// Reads the base from its first index entry to its last and compares it with the mail it was made
+// from. A number that the mail skips must have an entry that names no message.
+void ExpectReadsBack(const DosFileSystem& fs, const std::string& messageFile, const std::vector<NewMessage>& mail) {
+  RecordFileTable table;
+  MessageBaseReader r = OpenMessageBase(table, fs, messageFile);
+  ASSERT_TRUE(r.IsOpen());
+  int32_t number = mail.empty() ? 0 : mail.front().number;
+  for (const NewMessage& m : mail) {
+    SCOPED_TRACE("message " + std::to_string(m.number));
+    for (; number < m.number; ++number) {
+      EXPECT_EQ(ReadNextMessageHeader(r).kind, NextMessage::kNoMessage);
+    }
+    ++number;
+    NextMessageResult next = ReadNextMessageHeader(r);
+    ASSERT_EQ(next.kind, NextMessage::kMessage);
+    EXPECT_EQ(next.header.status(), m.status);
+    EXPECT_EQ(next.header.number(), m.number);
+    EXPECT_EQ(next.header.replyTo(), m.replyTo);
+    EXPECT_EQ(next.header.date(), m.date);
+    EXPECT_EQ(next.header.time(), m.time);
+    // The names, the subject and the password are blank-padded to their fields.
+    EXPECT_EQ(TrimTrailingBlanks(next.header.to()), m.to);
+    EXPECT_EQ(TrimTrailingBlanks(next.header.from()), m.from);
+    EXPECT_EQ(TrimTrailingBlanks(next.header.subject()), m.subject);
+    EXPECT_EQ(TrimTrailingBlanks(next.header.password()), m.password);
+    EXPECT_EQ(next.header.networkTag(), m.networkTag);
+    EXPECT_EQ(next.header.activeFlag(), m.activeFlag);
+    EXPECT_EQ(next.header.IsEcho(), m.echo);
+    std::vector<uint8_t> text;
+    ReadMessageText(r, next.header, [&text](const uint8_t* record) {
+      text.insert(text.end(), record, record + kMessageRecordSize);
+    });
+    EXPECT_EQ(text, MessageTextRecords(m.lines));
+  }
+  EXPECT_EQ(ReadNextMessageHeader(r).kind, NextMessage::kEndOfIndex);
 }
 
 TEST(MessageBaseStreamTest, WritesWhatTheWholeBaseWriterWrites) {
@@ -61,6 +104,7 @@
   EXPECT_EQ(stream.counts().high, 1005);
   // The numbers 1001 to 1005 span five places, but the two in the gap hold no message.
   EXPECT_EQ(stream.counts().active, 3);
+  ExpectReadsBack(fs, tmp.Path("STREAM"), SomeMail());
 }
 
 TEST(MessageBaseStreamTest, MarksReceivedMessages) {
@@ -109,7 +153,44 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->low, 5);
   EXPECT_EQ(counts->high, 5);
+  EXPECT_EQ(counts->active, 1);
   EXPECT_EQ(tmp.ReadFile("MSGS.NDX").size(), 4u);
+  ExpectReadsBack(fs, tmp.Path("MSGS"), {NewMessage{.number = 5}});
+}
+
+TEST(MessageBaseStreamTest, ReplacesAnOlderBase) {
+  TempDir tmp;
+  DosFileSystem fs;
+  MessageBaseWriter older;
+  for (const NewMessage& m : SomeMail()) older.Add(m);
+  ASSERT_FALSE(older.Write(fs, tmp.Path("MSGS")));
+  MessageBaseStream stream;
+  ASSERT_FALSE(stream.Open(fs, tmp.Path("MSGS")));
+  NewMessage message{.number = 7, .from = "SYSOP", .lines = {"New"}};
+  ASSERT_FALSE(stream.Add(message));
+  ASSERT_FALSE(stream.Finish());
+  // The base header, the message header and the text take one record each. Both files of the older
+  // base were longer, so the sizes show that nothing of it is left.
+  EXPECT_EQ(tmp.ReadFile("MSGS").size(), 3 * kMessageRecordSize);
+  EXPECT_EQ(tmp.ReadFile("MSGS.NDX").size(), 4u);
+  ExpectReadsBack(fs, tmp.Path("MSGS"), {message});
+}
+
+TEST(MessageBaseStreamTest, TakesMessagesOfUpTo255Records) {
+  TempDir tmp;
+  DosFileSystem fs;
+  MessageBaseStream stream;
+  ASSERT_FALSE(stream.Open(fs, tmp.Path("MSGS")));
+  // A line of 127 characters and its line end fill one record, and the header takes one more.
+  const std::string line(127, 'x');
+  NewMessage longest{.number = 1, .lines = std::vector<std::string>(254, line)};
+  NewMessage tooLong{.number = 2, .lines = std::vector<std::string>(255, line)};
+  ASSERT_FALSE(stream.Add(longest));
+  EXPECT_TRUE(stream.Add(tooLong));
+  ASSERT_FALSE(stream.Finish());
+  // The base header and the 255 records of the message that was taken.
+  EXPECT_EQ(tmp.ReadFile("MSGS").size(), 256 * kMessageRecordSize);
+  ExpectReadsBack(fs, tmp.Path("MSGS"), {longest});
 }
 
 TEST(MessageBaseStreamTest, AnEmptyBaseHasZeroCounts) {
@@ -122,6 +203,8 @@
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->high, 0);
   EXPECT_EQ(counts->low, 0);
+  EXPECT_EQ(counts->active, 0);
+  ExpectReadsBack(fs, tmp.Path("MSGS"), {});
   // The base header alone takes one record of 128 bytes.
   EXPECT_EQ(tmp.ReadFile("MSGS").size(), 128u);
   EXPECT_EQ(tmp.ReadFile("MSGS.NDX"), "");
